While the next online gift is on its way, the menu looks the same with fifteen minutes left as with three seconds left, so a player gets no hint that it is worth staying. Make the end of the wait noticeable. During the last minute the countdown should gradually take on a warm orange tint. During the last ten seconds each new number should flash and the gift box should give a small wobble with it. After a claim the new countdown must appear in its normal colour at once. The digits and the look of a ready gift stay as they are.

Update treats the whole wait as one situation. While waiting is true, it writes minutes, seconds and the countdown text, and the idle box bobs with its rotation forced to zero. None of that depends on how much time is left, apart from the digits. The only visual change comes when the gift is ready and the box starts to swing 12 degrees either way. Someone glancing at the menu with three seconds left therefore has to read the number to notice that the gift is about to arrive.

The information I need is already at hand, because manager->totalTime is read on every frame. I want two stages. From 60 seconds down to 10 the label warms up gradually, and below 10 seconds each second gets its own beat. The beat has to coincide with the change of the digits. The display casts totalTime to int, so the number changes when totalTime passes a whole second, and just after that the fractional part is close to 1. It then falls to 0 before the next change. That fraction is exactly a flash that starts strong and fades, so TickFlash returns it below ten seconds and returns 0 otherwise.

The alternative that the code suggests is stateTime_, which already drives the bob and the shake. I decide against it because it counts from the start of the animation state and has no fixed relation to the whole seconds of totalTime. A pulse based on it would run at the right rate but could fall between two digits. Deriving everything from totalTime also means that no new member is needed. A clock that starts with, say, 40 seconds left gets the right look on its first frame, and a timer that stands still holds the look where it is.

For the colour I use the tint of the label, not its own colour. Graphic multiplies the two when it draws, so a white tint gives the label exactly the colour it was set up with, and I do not have to remember that colour in order to restore it. Calling SetColor would overwrite it, and I would need somewhere to keep the old value. The limit of this choice is that a multiplied tint can only darken channels: kWarmTint keeps red and lowers green and blue, so a white or yellow label turns orange, while a pure red one would hardly change. The label is probably light, but that should be checked on the menu.

CountdownTint computes a warmth of (60 - totalTime) / 50, clamped to the range from 0 to 1, and multiplies it by one minus the flash. With 35 seconds left the warmth is 0.5, and the tint is 1, 0.775, 0.6. Today the label has no tint set at that moment and looks as it does at 900 seconds. With 60 seconds or more the warmth is 0, so the tint is white and the label keeps its normal colour.

Inside the last ten seconds the flash takes the label back to its own colour at every new number, and it then warms again. Take totalTime at 9.875. The present lines set seconds to 9 and rotate the box to 0 degrees. The new lines also set seconds to 9, but the flash is 0.875, so the warmth is only 0.125 and the label is nearly in its normal colour. At 9.25 the flash is 0.25, the warmth is 0.75 and the tint is 1, 0.6625, 0.4. At exactly 10 the flash is 0 and the label is fully warm, so the first flash arrives with the change to nine seconds.

The box gets a wobble that fades with the same flash. TickTilt multiplies kTickDegrees, which is 4, by the flash and by a sine that runs at kShakePerSecond, two swings in the second. At 9.875 the sine is at its peak and the box tilts 3.5 degrees. The sine is 0 at the start of a second and the flash approaches 0 at its end, so the angle does not jump between seconds. I keep 4 degrees well below the 12 of the ready shake, so that a box which is nearly ready is not mistaken for one that is.

The idle branch currently sets the rotation to zero for a second reason: the box may still be tilted from the shake. This must keep working. At ten seconds or more the flash is 0, so TickTilt gives 0 and the box is levelled as before. After a claim the manager starts the next 900 seconds, which is far above that limit. The height of the bob does not change.

Claim needs a change as well. It shows txtTime at once, before the next Update, and the tint left on the label is the one from the last waiting frame, which can be almost fully orange. I therefore set the tint from manager->totalTime just before the label is shown. With 900 seconds left that gives white. The digits themselves are still refreshed by the next Update, as today.

One interaction deserves a check. A button drives the tint of its target graphic, so if txtTime happened to be the target of claimGiftOnline, the two would overwrite each other. That is unlikely, since the button normally uses the graphic on its own object, but the menu's set-up should confirm it.

A test should set totalTime on the manager, run the controller's Update and read the label's tint and the box's angle. Useful values are 900 and 60 for a white tint and a level box, 35 for the half-warm tint, 9.875 for the 3.5 degree tilt, and 9.25 for the label warming again. Another case should let the label turn orange, make the gift ready, call Claim and expect a white tint without another Update. If the test steps the whole world, the manager probably advances the clock too, so it should compare against the totalTime that the controller actually read.

@@ -1,18 +1,22 @@
 /*
  * Shows the online gift's countdown, claim button and animated box, while GiftOnlineManager owns
  * the timer and the payment. Update reads the manager every frame and derives all the visuals from
- * one waiting flag, so the display follows the timer without events. Claim and the pop-up methods
- * answer buttons and rewrite the coin text, which Update does not touch.
+ * one waiting flag and the seconds left, so the display follows the timer without events. The last
+ * minute of the wait warms the countdown's colour, and the last ten seconds are beaten out one by
+ * one on the countdown and the box. Claim and the pop-up methods answer buttons and rewrite the
+ * coin text, which Update does not touch.
  */
 #include "game/economy/GiftOnlineController.h"
 
 #include <cmath>
 
 #include <fmt/format.h>
+#include <glm/common.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/render/Color.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "game/audio/AudioManager.h"
@@ -31,6 +35,35 @@
 constexpr float kShakeDegrees = 12.0f;     // the waiting box
 constexpr float kShakePerSecond = 2.0f;   // shakes per second
 constexpr float kTwoPi = 6.2831853f;
+constexpr float kWarmSeconds = 60.0f;      // seconds left when the countdown starts to warm
+constexpr float kTickSeconds = 10.0f;      // seconds left when the single seconds start to beat
+constexpr float kTickDegrees = 4.0f;       // the waiting box at a beat, well below the ready shake
+constexpr engine::Color kWarmTint(1.0f, 0.55f, 0.2f);  // multiplied with the label's own colour
+
+// The beat of the last ten seconds: close to 1 just after the shown number has changed, falling
+// to 0 by the next change. 0 while more time is left. The countdown drops the fraction, so the
+// fraction itself tells how long the number has been up. Only meant for a running wait
+// (totalTime >= 0).
+float TickFlash(float totalTime) {
+    if (totalTime >= kTickSeconds) return 0.0f;
+    return totalTime - std::floor(totalTime);
+}
+
+// The countdown's tint: white (the label's own colour) down to 60 seconds, then warming evenly
+// until it is fully warm at 10. From there each new number starts near white and warms again
+// within its second.
+engine::Color CountdownTint(float totalTime) {
+    const float warmth = glm::clamp((kWarmSeconds - totalTime) / (kWarmSeconds - kTickSeconds), 0.0f, 1.0f);
+    const float shown = warmth * (1.0f - TickFlash(totalTime));
+    return engine::Color(glm::mix(engine::Color::White().vec4(), kWarmTint.vec4(), shown));
+}
+
+// The waiting box's tilt in degrees: a wobble that starts with each beat and dies out within the
+// second, so it begins and ends level. 0 while ten seconds or more are left.
+float TickTilt(float totalTime) {
+    const float flash = TickFlash(totalTime);
+    return kTickDegrees * flash * std::sin(kTwoPi * kShakePerSecond * (1.0f - flash));
+}
 
 }  // namespace
 
@@ -54,6 +87,9 @@
             minutes = static_cast<int>(manager->totalTime) / 60;
             seconds = static_cast<int>(manager->totalTime) % 60;
             time->SetText(CountdownText(manager->totalTime));
+            // The tint, not the colour: white gives the label's own colour back, so nothing has to
+            // be remembered.
+            time->SetTint(CountdownTint(manager->totalTime));
         }
     }
     Clickable(claimGiftOnline, !waiting);
@@ -70,8 +106,10 @@
             // drift.
             p.y = kBobHeight * std::sin(kTwoPi * kBobPerSecond * stateTime_);
             t.SetLocalPosition(p);
-            // Levels the box, which may still be tilted from the shake.
-            t.SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+            // Levels the box, which may still be tilted from the shake, until the last ten seconds
+            // wobble it. The angle comes from the timer, not from stateTime_, so that it keeps
+            // step with the shown number.
+            t.SetLocalEulerAngles({0.0f, 0.0f, TickTilt(manager->totalTime)});
         } else {
             // Swings 12 degrees either way, twice a second, with the first peak after 0.125
             // seconds.
@@ -94,8 +132,10 @@
     // The manager decides whether the gift is due; on a refusal the display stays as it is.
     if (!manager || !manager->Claim()) return;
     Write(txtcoin, std::to_string(DataManager::I()->zeni()));
-    // Switches to the waiting look at once; the next Update sets both again from the manager.
+    // Switches to the waiting look at once; the next Update sets it all again from the manager.
     Clickable(claimGiftOnline, false);
+    // The label still has the warm tint of the wait that has ended; the new one starts without it.
+    if (engine::Text* time = txtTime.Get()) time->SetTint(CountdownTint(manager->totalTime));
     Show(txtTime, true);
 }
 
